When a contract check in the vector storage core fails, the process stops with only the failed expression, file and line. `(i >= 0 && i < m_count)` doesn't say which index was asked for or what the array held, so a failure seen only on stderr can't be understood without a debugger.

For every check in TVectorCore, print one extra line before the assertion line with the values of the refused request and, except for a failed construction, the array's held indexes and capacity. A refused element access should also say where the index lies. The assertion line keeps its form, and calls that succeed behave as before.

The checks in `TVectorCore` all go through `OWL_CHECK`, which passes the text of the expression to `OwlCheckFailed` along with the file and line. That text contains names but no values. In `At`, the names are also one step away from what the caller wrote, because `i` is `index - m_lower`, an offset that the caller never sees. Someone reading stderr learns which rule was broken, but not by which index, or on an array in what state.

Take an array with bounds 1 to 10 that holds 10 elements, and a call `At(11)`. Here `i` is 10 and `m_count` is 10, so `i < m_count` is false, and today the output is the single assertion line with `(i >= 0 && i < m_count)`. Now take the same bounds with nothing inserted and a call `At(1)`. `i` is 0, `m_count` is 0, and the expression printed is identical. The first is an off-by-one at the end, while the second is a misunderstanding of what the bounds in the constructor mean, since they set capacity and not contents.

The second mistake deserves to be named outright. The constructor leaves `m_count` at 0 even when it reserves room, and `At` limits access by `m_count` and not by `m_capacity`. A caller who thinks of the bounds as a filled C array will run into this. So for `At` I want the message to distinguish three cases: the index is below the lower bound, it falls in a slot that is reserved but unfilled, or it is past the reserved room.

With the change, the first example prints `TVectorCore::At(index 11, past the reserved room): holds 1 to 10, capacity 10` and then the assertion line. The second prints `TVectorCore::At(index 1, reserved but unfilled): empty, lower bound 1, capacity 10`. Both lines use the caller's own index numbering, so they can be compared directly with the calling code. An empty array needs separate wording, because `Lower() + Count() - 1` would give 0 as the last index here, and "holds 1 to 0" only confuses the reader.

The obvious alternative is to give `OwlCheckFailed` a detail argument. I rule that out because it is exported and declared in a shared header, and `OWL_CHECK` is available to any code that includes that header. A new private member that prints the state would also need a declaration in the class. A static function in this source file needs neither, because `Count()`, `Capacity()` and `Lower()` are public and give it all the state it prints.

The check itself becomes a local macro, `VECTOR_CHECK`, which takes the expression and a call that prints the details. It has to be a macro for the same reason as `OWL_CHECK`: it needs the text of the expression and the line of the check. It builds the same parenthesised text and calls `OwlCheckFailed` itself, so the assertion line keeps its form and only the line number in it differs. The other way would be an `if` in front of each `OWL_CHECK` that repeats the condition negated, but then two copies of every condition could drift apart.

The details are the right-hand branch of a conditional expression, so they are evaluated only when the check fails. This matters most for `At`, which sits behind every `operator[]` of the typed arrays. A successful access still makes the same two comparisons and formats nothing. The detail line has to come before the assertion line, because `OwlCheckFailed` ends in `abort` and nothing can follow it.

The helper formats the request and the held range into two small buffers and writes the finished line with one `fprintf`. Several calls for one line would let another thread's output land in the middle of it. The longest request is a fixed phrase with one or two integers, well under 128 characters, and `vsnprintf` would truncate anything longer. The variadic part needs `<cstdarg>`.

In `Reserve` the only way to fail the check is a delta of 0 when more room is needed. With a capacity of 10 that is full, a lower bound of 1 and a request for one more element, the output is `TVectorCore::Reserve(needed 11) without a delta to grow by: holds 1 to 10, capacity 10`. One detail follows from `Insert`: when it leaves a gap, it raises `m_count` to `i` before the second `Reserve`. If that second call fails, the held range already includes the zeroed gap. That is the true state at that moment, so I leave it alone.

`Insert` and `Remove` each report the index and `n`, since either value can break their conditions. Removing 3 elements from index 9 of that full array gives `i + n` as 11 against a count of 10, and the line reads `Remove(index 9, n 3)` with `holds 1 to 10`. An indirect array that deletes its elements reads each of them through `At` before it calls `Remove`, so there the same mistake is reported as a failed `At` for index 11. `UseRoom` reports whether the room is null and the capacity given, and the held range shows whether the array was still in use.

The constructor is different. When its check runs, the count and capacity are both 0, so the common state text would say nothing about the mistake. It prints its four arguments directly instead. With an `elemSize` of 4, an upper bound of 0, a lower bound of 2 and a delta of 0, the condition `0 >= 1` fails, and those four values explain it.

Tests for this need a child process, because each case aborts. They should pin down the three `At` cases, including the empty array with reserved room, and one failure each for construction, `UseRoom`, `Reserve`, `Insert` and `Remove`. Each should expect the detail line first and then the assertion line with its expression text unchanged. A test that uses a lower bound other than 0 matters most, because it shows that indexes and not offsets are printed. Any existing test that compares the whole of stderr would notice the additional line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Storage core of the vector-backed arrays.
 #include <owl/vectimp.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,54 @@
     std::abort();
 }
 
+// Prints what was asked of the array and what the array held at that moment, as one line ahead of
+// the assertion line. Indexes are the caller's own, counted from the lower bound, while the checks
+// below work on offsets from it.
+static void PrintRefused(const TVectorCore& array, const char* format, ...)
+{
+    char request[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(request, sizeof(request), format, args);
+    va_end(args);
+
+    // An empty array has no last index to name, so only its lower bound is given.
+    char held[64];
+    if (array.Count() > 0)
+        std::snprintf(held, sizeof(held), "holds %d to %d", array.Lower(), array.Lower() + array.Count() - 1);
+    else
+        std::snprintf(held, sizeof(held), "empty, lower bound %d", array.Lower());
+
+    // The line goes out in one call so that output of another thread does not land inside it.
+    std::fprintf(stderr, "TVectorCore::%s: %s, capacity %d\n", request, held, array.Capacity());
+}
+
+// Says where an index that At refused lies. Bounds given to the constructor only reserve room, so
+// an index inside them can still have no element.
+static const char* WhereOutside(const TVectorCore& array, int index)
+{
+    int i = index - array.Lower();
+    if (i < 0)
+        return "below the lower bound";
+    if (i < array.Capacity())
+        return "reserved but unfilled";
+    return "past the reserved room";
+}
+
+// OWL_CHECK for the members below: `detail` is a call that prints the values behind the failure. It
+// runs only when `e` is false, and the assertion line after it has the same form as OWL_CHECK's.
+#define VECTOR_CHECK(e, detail) \
+    ((e) ? (void)0 : ((detail), OwlCheckFailed("(" #e ")", __FILE__, __LINE__)))
+
 TVectorCore::TVectorCore(int elemSize, int upper, int lower, int delta)
     : m_data(nullptr), m_elemSize(elemSize), m_count(0), m_capacity(0), m_lower(lower), m_delta(delta)
 {
     // upper may be lower - 1, which gives an empty array with no storage. Bounds 1 to 10 reserve
     // room for 10 elements, but m_count stays 0 because this sets capacity, not contents.
-    OWL_CHECK(elemSize > 0 && upper >= lower - 1 && delta >= 0);
+    // The array has no state worth printing yet, so a failure shows the arguments alone.
+    VECTOR_CHECK(elemSize > 0 && upper >= lower - 1 && delta >= 0,
+                 std::fprintf(stderr, "TVectorCore: elemSize %d, upper %d, lower %d, delta %d\n",
+                              elemSize, upper, lower, delta));
     int room = upper - lower + 1;
     if (room > 0) {
         m_data = static_cast<unsigned char*>(std::calloc(room, elemSize));
@@ -46,7 +89,9 @@
 {
     // Elements are not carried over, so the array must be empty when its storage is switched. A
     // null room with capacity 0 returns it to the unallocated heap state.
-    OWL_CHECK(m_count == 0 && capacity >= 0 && (room != nullptr || capacity == 0));
+    VECTOR_CHECK(m_count == 0 && capacity >= 0 && (room != nullptr || capacity == 0),
+                 PrintRefused(*this, "UseRoom(room %s, capacity %d)",
+                              room != nullptr ? "supplied" : "null", capacity));
     if (!m_ownerRoom)
         std::free(m_data);
     m_data = static_cast<unsigned char*>(room);
@@ -61,7 +106,8 @@
 {
     int i = index - m_lower;
     // The limit is m_count, not m_capacity: reserved but unfilled slots cannot be reached.
-    OWL_CHECK(i >= 0 && i < m_count);
+    VECTOR_CHECK(i >= 0 && i < m_count,
+                 PrintRefused(*this, "At(index %d, %s)", index, WhereOutside(*this, index)));
     return m_data + static_cast<size_t>(i) * m_elemSize;
 }
 
@@ -71,7 +117,8 @@
     if (needed <= m_capacity)
         return;
     // A delta of 0 makes the capacity fixed, and needing more then aborts.
-    OWL_CHECK(m_delta > 0);
+    VECTOR_CHECK(m_delta > 0,
+                 PrintRefused(*this, "Reserve(needed %d) without a delta to grow by", needed));
     // With capacity 10 and delta 5, needing 12 gives 6 / 5 = 1 step and capacity 15; needing 16
     // gives 10 / 5 = 2 steps and 20.
     int steps = (needed - m_capacity + m_delta - 1) / m_delta;
@@ -102,7 +149,8 @@
     // to 4 zeroed, then adds the new ones. The n new slots all receive a copy of the same elem,
     // which is read after the storage may have moved and so must point outside this array.
     int i = index - m_lower;
-    OWL_CHECK(i >= 0 && n > 0);
+    VECTOR_CHECK(i >= 0 && n > 0,
+                 PrintRefused(*this, "Insert(index %d, n %d)", index, n));
     if (i > m_count) {
         Reserve(i);
         // The gap was zeroed when it was reserved or when it was last removed.
@@ -119,7 +167,8 @@
 void TVectorCore::Remove(int index, int n)
 {
     int i = index - m_lower;
-    OWL_CHECK(i >= 0 && n >= 0 && i + n <= m_count);
+    VECTOR_CHECK(i >= 0 && n >= 0 && i + n <= m_count,
+                 PrintRefused(*this, "Remove(index %d, n %d)", index, n));
     unsigned char* at = m_data + static_cast<size_t>(i) * m_elemSize;
     std::memmove(at, at + static_cast<size_t>(n) * m_elemSize, static_cast<size_t>(m_count - i - n) * m_elemSize);
     m_count -= n;
